When a prefab object has two components of the same type, an instance's overrides can change only the first one, so the second needs a separate prefab. Let an override key such as `Renderer[1]` pick a later component, counting from 0 within its type. Plain type names should keep meaning the first.

For each key under an override's `components`, the present loop walks the prefab object's component array, takes the first entry whose `type` equals the key, and breaks. JSON object keys are the only selector here, so a second component of the same type has no name of its own. Suppose a prefab object holds two `Renderer` entries. `"Renderer": {"color": [1,0,0,1]}` always recolours the first. `"Renderer[1]"` matches no `type` text, leaves `target` null, and ends in "the prefab object has no such component".

I move the search into a helper, `find_component`, which takes the text before any `[` as the type and counts the matching entries as it goes. A bare type name still returns the first match, so existing scene data keeps its meaning. With the same two entries, `Renderer[1]` now returns the second one and its fields are written there. I considered an index into the whole component array, but it would shift whenever an unrelated component is inserted earlier. An index within the type depends only on the order of components of that type.

I compare the key with the label built from the running count instead of parsing a number. Malformed keys such as `Renderer[x]`, `Renderer[-1]` or `Renderer[01]` therefore match nothing, as does an index past the last match, and they all reach the existing error, which repeats the key as written. `Renderer[0]` is another name for the first component. If both spellings appear and set the same field, the one iterated later wins, which is probably `Renderer[0]` because the JSON library sorts object keys by default. A registered type name containing `[` would no longer be found by its full name, but registered names are probably plain class names.

A test should build a prefab object with two components of one type and another type between them. It should check that the bare name changes the first only, that `[1]` changes the second only, and that `[2]` throws `SceneLoadError`.

@@ -111,6 +111,20 @@
     std::string name = text_or(child, "name", "GameObject");
     if (json* found = find_in_prefab(child, key, path.empty() ? name : path + "/" + name))
       return found;
+  }
+  return nullptr;
+}
+
+// Finds the component an override key names on a prefab object: "Renderer" is its first
+// Renderer, "Renderer[1]" its second, counted from 0 among the components of that type.
+json* find_component(json& node, std::string_view key) {
+  if (!node.contains("components") || !node["components"].is_array()) return nullptr;
+  const std::string type_name(key.substr(0, key.find('[')));
+  size_t index = 0;
+  for (json& c : node["components"]) {
+    if (text_or(c, "type", "") != type_name) continue;
+    if (key == type_name || key == type_name + "[" + std::to_string(index) + "]") return &c;
+    ++index;
   }
   return nullptr;
 }
@@ -393,13 +407,7 @@
     if (!changes.is_object())
       error(file, where, "components", "expected an object of component types");
     for (const auto& [type_name, fields] : changes.items()) {
-      json* target = nullptr;
-      if (node.contains("components") && node["components"].is_array())
-        for (json& c : node["components"])
-          if (text_or(c, "type", "") == type_name) {
-            target = &c;
-            break;
-          }
+      json* target = find_component(node, type_name);
       if (!target)
         error(file, where, "components." + type_name, "the prefab object has no such component");
       if (!fields.is_object())
